The SVG picture of what the fake machine drew has no scale and does not mark the mat's origin. The strokes sit on a plain white background, so a person has to take coordinates from the summary or the path data to tell where on the mat they lie. Show the mat's inches behind the strokes: a faint line at every whole inch in view, with the two lines through the origin standing out. A picture wider or higher than 100 inches should get no such lines, so that a stray vector cannot bloat the file. The strokes, the page size and the summary text should stay as they are.

DrawingSvg takes care to keep the mat's origin inside the picture: left is the smaller of 0 and extent.minX, less kMargin, and its comment says this is so that the strokes' place on the mat shows. But the picture then paints one white rect and goes straight on to the strokes, so nothing marks where the origin is. The origin lies somewhere near a corner, and the viewer has to know about kMargin to find it.

Scale is missing in the same way. One user unit is an inch, but a viewer that zooms the picture to fit a window loses that, and then a 1 inch stroke and a 3 inch stroke can only be compared with each other. The title carries DrawingSummary, which gives the numbers as text, but the picture exists so that a person can look instead of read. A line at every whole inch answers both questions at once, provided that the lines at 0 differ from the rest.

I put the lines directly after the white rect and before the moves and cuts, because SVG paints in document order and the strokes must stay on top. They use kGridWidth, 0.005, as thin as a move's line, in pale blue, so they do not pass for the dashed grey moves. The lines at inch 0 get a stronger blue. Each one is a separate line element, so the path elements keep holding strokes and nothing else. An SVG pattern fill would be shorter output, but it would still need separate origin lines, and a stroke on a tile's edge is clipped to half its width. A plain loop is easier to read and to check.

Take cuts whose box runs from x 0.5 y 0.5 to x 3 y 1.5. Here left is -0.25 and width is 3.5, and top is -0.25 with a height of 2. Today the rect of that size is followed directly by the strokes. With the grid, right is 3.25 and bottom is 1.75, so there are vertical lines at 0, 1, 2 and 3 and horizontal lines at 0 and 1. That makes six line elements, each running the full height or width of the picture, and the two at 0 are the darker ones.

Starting at std::ceil(left) rather than at 0 matters for strokes at negative coordinates. If extent.minX is -1.5, left is -1.75 and the first vertical line falls at -1, which is the first whole inch in view. For an ordinary picture with left at -0.25, std::ceil gives negative zero, which becomes the integer 0, so the origin line is still recognised by inch == 0.

The number of lines grows with the picture, and the coordinates are whatever the drawing commands carried. A single bad vector at x 1000000 would otherwise produce about a million vertical lines, in a picture where none of them could be told apart. So Grid returns nothing when the width or the height exceeds kMaxGridSpan, which is 100 inches; at exactly 100 the lines are still drawn. I write the condition as a negated "both fit", so an infinite or not-a-number size also ends there, before anything is cast to int. Widening the spacing instead would keep some lines, but a line would then no longer mean an inch, and the picture has no labels to say so.

With nothing cut, the picture is the small square around the origin, and it now shows the two origin lines crossing. I leave that in, since it is true of the mat and needs no special case. The fake machine's main program writes the returned string out as it is, so it needs no change. The existing tests probably look for particular pieces of the SVG, and those pieces stay; a comparison with the whole text would have to be checked.

A test should pin down the six lines of the example above, with the stronger colour on exactly two of them, and their place before the first path. It should also cover a cut at negative x, where a line at -1 appears, and a vector far past 100 inches, where there is no line element but the strokes are still drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace fake_machine {
 namespace {
@@ -15,6 +16,10 @@
 constexpr float kMargin = 0.25f;
 constexpr float kCutWidth = 0.01f;
 constexpr float kMoveWidth = 0.005f;
+constexpr float kGridWidth = 0.005f;
+// The widest or highest picture, in inches, that still gets the inch grid: well past
+// any mat, so only a stray vector goes over it, and the lines would run together there.
+constexpr float kMaxGridSpan = 100.0f;
 
 // A number in the C locale, to a thousandth, without trailing zeros.
 std::string Number(float value) {
@@ -42,6 +47,31 @@
 }
 
 std::string Point(float x, float y) { return Number(x) + " " + Number(y); }
+
+// One line of the grid; those through the mat's origin stand out.
+std::string GridLine(float x1, float y1, float x2, float y2, bool origin) {
+  return "  <line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
+         "\" stroke=\"" + (origin ? "#6699cc" : "#d0e0f0") + "\" stroke-width=\"" + Number(kGridWidth) + "\"/>\n";
+}
+
+// A line at every whole inch of the mat in view, both ways; nothing when the picture
+// is larger than kMaxGridSpan.
+std::string Grid(float left, float top, float width, float height) {
+  // Negated, so that a size that is not a number gets no grid either.
+  if (!(width <= kMaxGridSpan && height <= kMaxGridSpan)) return "";
+  const float right = left + width;
+  const float bottom = top + height;
+  std::string grid;
+  for (int inch = static_cast<int>(std::ceil(left)); static_cast<float>(inch) <= right; ++inch) {
+    const float x = static_cast<float>(inch);
+    grid += GridLine(x, top, x, bottom, inch == 0);
+  }
+  for (int inch = static_cast<int>(std::ceil(top)); static_cast<float>(inch) <= bottom; ++inch) {
+    const float y = static_cast<float>(inch);
+    grid += GridLine(left, y, right, y, inch == 0);
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -75,7 +105,8 @@
 
 std::string DrawingSvg(const std::vector<DrawnVector>& drawn) {
   const DrawingExtent extent = ExtentOf(drawn);
-  // The mat's origin stays in the picture, so where on the mat the strokes lie shows.
+  // The mat's origin stays in the picture, so where on the mat the strokes lie shows
+  // against the grid.
   const float left = std::min(0.0f, extent.minX) - kMargin;
   const float top = std::min(0.0f, extent.minY) - kMargin;
   const float width = std::max(0.0f, extent.maxX) + kMargin - left;
@@ -107,6 +138,8 @@
   svg += "  <title>" + DrawingSummary(drawn) + "</title>\n";
   svg += "  <rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" + Number(width) + "\" height=\"" +
          Number(height) + "\" fill=\"white\"/>\n";
+  // Before the strokes, so that they are painted over it.
+  svg += Grid(left, top, width, height);
   if (!moves.empty()) {
     svg += "  <path d=\"" + moves + "\" fill=\"none\" stroke=\"#999999\" stroke-width=\"" + Number(kMoveWidth) +
            "\" stroke-dasharray=\"0.03 0.03\"/>\n";
